The snapshot layer's tests leave several combinations of its documented rules unchecked. A phase mask should be pinned bit by bit, for shadow creation and for content selection, including that a step left out of the mask cannot affect the result. When several selected steps would fail, the tests should show that the earliest failure is the one reported. The crash-consistent and horizontal switches need checking independently of each other, and as fixed once a backup is built. Reserve field 1 also needs its remaining flag sums. Without these, a mixed-up bit or switch could go unnoticed.

The file's opening comment says that CreateShadow takes a mask and runs the selected steps in the order of kShadowSteps, and that the tests check which steps ran and where a failure stops them. The header of the snapshot layer makes a stronger promise: a step runs only when its bit is set, and a bit without a step selects nothing. That promise concerns individual bits, so the tests should also go through individual bits. Composite masks alone can hide two steps whose bits have been exchanged.

The named constants give the mapping: 0x4 reserves archive files, 0x8 sets the volume parameters, 0x20 updates the tables, 0x80 updates the info, 0x100 prepares, 0x200 is the mid-quiesce and 0x400 creates. The bit values do not follow the execution order, which makes a wrong entry easy to write and hard to spot. I put the mapping in a small map inside the new test and walk all 32 bits of the mask. For 0x200 the expected call list is MidQuiesceResources alone, and for 0x800 it is empty.

For each bit I also check the complement. The step that belongs to the bit is set to fail, and CreateShadow gets every other bit. The call must succeed, run the other six steps in order and queue no pending event. With bit 0x400, for example, CreateSnap is scripted to fail but the mask is ~0x400, so the result is a success and CreateSnap is missing from m_Calls. For a bit without a step nothing is scripted, and all seven steps are expected.

I use the scripted failure in the complement rather than just comparing call lists because it proves the outcome as well. WatchedBackup records a call before it returns the scripted error, so a step that ran by mistake shows up both in the list and in the result. The fixture of CreateShadowTest already stubs the seven steps, so no real snapshot work is involved.

The second gap is about which failure the caller sees. The header says that the first failing step ends the phase. If only one step can fail, a test cannot tell the earliest error from the latest one, because there is just one to return. I therefore script the step at a given position and every later one to fail, each with its own code, and move that position through kShadowSteps.

With the position at PrepareSnap, index 2, that step fails with 2002, MidQuiesceResources with 2003, and so on up to UpdateSnapshotInfo with 2006. The result must carry 2002 and the PrepareSnap text, contain none of the later texts, and m_Calls must end with PrepareSnap. The loop covers all seven positions, so the mid-quiesce step gets the same treatment as its neighbours.

For the pending events in that test I only require at most one. Which steps queue an event is a separate matter, and I do not want to state an expectation for the mid-quiesce step that I have not confirmed. The bound still catches the mistake that this scenario could expose, namely a later failure adding an event of its own. The event list is cleared for each position, otherwise events from earlier positions would be counted again.

Content selection has the same kind of mask, with 0x2 for the volumes, 0x10 for the volume resources and 0x40 for the subclient properties. Its existing test is named after the failure rule and ends with a check that one mask runs only CreateVolumeResources. I add a table with the empty mask, the stepless bits 0x2d, each bit alone, the two pairs 0x42 and 0x50, and the full mask. For 0x42 the expected calls are SelectFileSystemVolumes and then EnumerateSubClientProperties.

In that table every step outside the case's list is scripted to fail, and the steps in the list are stubbed to succeed. A failure of the two later steps is only logged, so the result alone would not reveal one of them running by mistake. The call list does, and I also require that no "Failed to collect" line has been written by the end. I build a new backup for each case, because the job bag has flags that say whether resources and subclient properties have been collected, and a successful case could probably influence the next one.

Among the switch cases, the row with a horizontal sequence also has the diag key set and the setting at 5. The neighbouring rows that turn on a single crash source are vertical. An implementation that went horizontal whenever both crash sources are present would satisfy those rows. I add the horizontal key on its own, which must give HORIZONTAL with crash consistency off and no crash line, and both crash sources without it, which must give VERTICAL with two lines.

Two more rows complete the picture: the diag key with an explicit setting of 0, and the setting with the horizontal key. The comment above the table says that the switch is on when the diag key is set or the setting is nonzero, with one line per source. An explicit 0 therefore neither cancels the diag key nor writes a second line, and the expected count is 1.

The header also says that construction reads the switches once and that nothing clears them later. A table that always configures first and constructs afterwards cannot show this. The new test turns the three values on after SetUp has built m_Backup and constructs a second backup. It then clears the store and constructs a third. The first and third must be off and vertical, and the second must stay on and horizontal after the store is empty. A getter that consulted the configuration store on each call would fail here.

Reserve field 1 is described as a sum of flags: 1 for the classifier, 2 for a full level and 4 for crash consistency. The rows around the "full, everything" case give 1, 4, 5 and 7, plus 0 for a synthetic full. A full level combined with exactly one other flag gives 3 or 6, and I add both. I also add a synthetic full with both other flags, which must give 5, because level 0x40 contributes nothing but must not suppress the rest.

I considered folding the new mask checks into existing tables. The bit walk computes its expectations from the mapping, though, and the multiple-failure case needs a different setup from a table with one failing step, so separate tests stay easier to read. The new rows go into their existing tables because the loops there already check what they need. No production code has to change, and the opening comment should mention the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises the snapshot layer's phase driver and several fixed rules on a WatchedBackup, which
  * records each step it runs in m_Calls and can be told to fail a named step. CreateShadow takes a
  * mask of phases and runs the selected steps in the order of kShadowSteps; the tests check which
- * steps ran, where a failure stops them and which pending event is queued. Further tests cover
- * content selection, the crash-consistent and horizontal switches read at construction, the flags
- * packed into reserve field 1, and the default steps that do nothing.
+ * steps ran, what each single bit selects, where a failure stops them, which of several failures
+ * is reported and which pending event is queued. Further tests cover content selection and its
+ * mask, the crash-consistent and horizontal switches read once at construction, the flags packed
+ * into reserve field 1, and the default steps that do nothing.
  */
 #include "platform/core/ZTConfigStore.h"
 #include "tests/engine/CsFileSystemSnapshotFixture.h"
@@ -49,6 +50,48 @@
         CYqError result = m_Backup->CreateShadow(c.mask);
         EXPECT_FALSE(result.IsError()) << std::hex << c.mask << " " << result.AsString();
         EXPECT_EQ(c.steps, m_Backup->m_Calls) << std::hex << c.mask;
+    }
+    EXPECT_TRUE(PendingEvents().empty());
+}
+
+TEST_F(CreateShadowTest, EachBitSelectsItsOwnStepAndNoOther)
+{
+    // The bit of each step; every other bit of the mask has no step.
+    const std::map<CFSSCreateSnapshotPhases, std::string> stepOfBit = {
+        {CFSS_CREATE_SNAPSHOT_RESERVE_ARCHIVE_FILES, "ReserveArchiveFiles"},
+        {CFSS_CREATE_SNAPSHOT_SET_VOLUME_PARAMETERS, "SetVolumeSnapshotParameters"},
+        {CFSS_CREATE_SNAPSHOT_PREPARE, "PrepareSnap"},
+        {CFSS_CREATE_SNAPSHOT_MID_QUIESCE, "MidQuiesceResources"},
+        {CFSS_CREATE_SNAPSHOT_CREATE, "CreateSnap"},
+        {CFSS_CREATE_SNAPSHOT_UPDATE_TABLES, "UpdateSnapshotTables"},
+        {CFSS_CREATE_SNAPSHOT_UPDATE_INFO, "UpdateSnapshotInfo"},
+    };
+    for (int shift = 0; shift < 32; ++shift) {
+        const CFSSCreateSnapshotPhases bit = 1u << shift;
+        const auto own = stepOfBit.find(bit);
+        std::vector<std::string> selected;
+        std::vector<std::string> others = kShadowSteps;
+        m_Backup->m_Failures.clear();
+        m_Backup->m_Calls.clear();
+        if (own != stepOfBit.end()) {
+            selected.push_back(own->second);
+            others.clear();
+            for (const std::string& step : kShadowSteps) {
+                if (step != own->second) {
+                    others.push_back(step);
+                }
+            }
+        }
+        EXPECT_FALSE(m_Backup->CreateShadow(bit).IsError()) << std::hex << bit;
+        EXPECT_EQ(selected, m_Backup->m_Calls) << std::hex << bit;
+
+        // With every bit but this one, the step is left out, so even its failure changes nothing.
+        m_Backup->m_Calls.clear();
+        if (own != stepOfBit.end()) {
+            m_Backup->Fail(own->second);
+        }
+        EXPECT_FALSE(m_Backup->CreateShadow(~bit).IsError()) << std::hex << bit;
+        EXPECT_EQ(others, m_Backup->m_Calls) << std::hex << bit;
     }
     EXPECT_TRUE(PendingEvents().empty());
 }
@@ -92,6 +135,31 @@
     }
 }
 
+TEST_F(CreateShadowTest, EarliestOfSeveralFailuresIsTheOneReported)
+{
+    std::vector<std::string> reached;
+    for (size_t first = 0; first < kShadowSteps.size(); ++first) {
+        const std::string& failing = kShadowSteps[first];
+        reached.push_back(failing);
+        m_Backup->m_Calls.clear();
+        m_Backup->m_Failures.clear();
+        m_Backup->m_ptrJobBag->m_EventMessages.clear();
+        // This step and all later ones would fail, each with a code of its own.
+        for (size_t i = first; i < kShadowSteps.size(); ++i) {
+            m_Backup->Fail(kShadowSteps[i], 2000 + static_cast<int>(i));
+        }
+
+        CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+        EXPECT_TRUE(FXErrorUtil::IsInt(result, 2000 + static_cast<int>(first))) << failing << " " << result.AsString();
+        EXPECT_TRUE(Says(result, failing + " failed on purpose")) << failing;
+        for (size_t i = first + 1; i < kShadowSteps.size(); ++i) {
+            EXPECT_FALSE(Says(result, kShadowSteps[i] + " failed on purpose")) << failing;
+        }
+        EXPECT_EQ(reached, m_Backup->m_Calls) << failing;
+        EXPECT_LE(PendingEvents().size(), 1u) << failing;
+    }
+}
+
 TEST_F(SnapshotLayerTest, ContentSelectionFailsOnlyOnTheVolumeStep)
 {
     // Failures of the two later selection steps are only logged: the run goes on, succeeds and
@@ -121,6 +189,42 @@
     EXPECT_EQ(std::vector<std::string>{"CreateVolumeResources"}, m_Backup->m_Calls);
 }
 
+TEST_F(SnapshotLayerTest, ContentMaskSelectsItsStepsAndSkipsTheRest)
+{
+    const std::vector<std::string> contentSteps = {"SelectFileSystemVolumes", "CreateVolumeResources",
+                                                   "EnumerateSubClientProperties"};
+    struct Case {
+        CFSSSelectContentPhases mask;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {0, {}},
+        {0x2d, {}},  // the bits of the full mask without a step
+        {CFSS_SELECT_CONTENT_VOLUMES, {"SelectFileSystemVolumes"}},
+        {CFSS_SELECT_CONTENT_VOLUME_RESOURCES, {"CreateVolumeResources"}},
+        {CFSS_SELECT_CONTENT_SUBCLIENT_PROPERTIES, {"EnumerateSubClientProperties"}},
+        {0x42, {"SelectFileSystemVolumes", "EnumerateSubClientProperties"}},
+        {0x50, {"CreateVolumeResources", "EnumerateSubClientProperties"}},
+        {CFSS_SELECT_CONTENT_ALL, contentSteps},
+    };
+    for (const Case& c : cases) {
+        // A new backup per case, so nothing an earlier case collected counts in this one.
+        m_Backup.reset(new WatchedBackup);
+        SetJob();
+        // Only the steps of the case succeed; any other one would fail if it were run.
+        for (const std::string& step : contentSteps) {
+            m_Backup->Fail(step);
+        }
+        for (const std::string& step : c.steps) {
+            m_Backup->m_Failures.erase(step);
+            m_Backup->m_Stubbed.insert(step);
+        }
+        CYqError result = m_Backup->SelectSnapContent(c.mask, CFSS_SELECT_VOLUME_DEFAULT);
+        EXPECT_FALSE(result.IsError()) << std::hex << c.mask << " " << result.AsString();
+        EXPECT_EQ(c.steps, m_Backup->m_Calls) << std::hex << c.mask;
+    }
+    EXPECT_TRUE(Lines("Failed to collect").empty());
+}
+
 TEST_F(SnapshotLayerTest, ConstructionFixesTheCrashConsistentAndHorizontalSwitches)
 {
     // The crash-consistent switch is on when the diag key is set or the setting is nonzero, with
@@ -139,6 +243,10 @@
         {true, -1, false, true, 1, CSSNAP_CREATION_SEQUENCE_VERTICAL},
         {false, 1, false, true, 1, CSSNAP_CREATION_SEQUENCE_VERTICAL},
         {true, 5, true, true, 2, CSSNAP_CREATION_SEQUENCE_HORIZONTAL},
+        {true, 0, false, true, 1, CSSNAP_CREATION_SEQUENCE_VERTICAL},  // a 0 does not cancel the diag key
+        {true, 1, false, true, 2, CSSNAP_CREATION_SEQUENCE_VERTICAL},
+        {false, 1, true, true, 1, CSSNAP_CREATION_SEQUENCE_HORIZONTAL},
+        {false, -1, true, false, 0, CSSNAP_CREATION_SEQUENCE_HORIZONTAL},
     };
     for (const Case& c : cases) {
         Calls().Reset();
@@ -161,6 +269,28 @@
     }
 }
 
+TEST_F(SnapshotLayerTest, LaterConfigurationChangesDoNotReachABuiltBackup)
+{
+    // SetUp built m_Backup while the store was empty, so turning the switches on comes too late
+    // for it.
+    ZTConfigStore& store = ZTConfigStore::Instance();
+    store.SetNumber("~FileSystemAgent", "Diag:CreateCrashConsistentSnap", 1);
+    store.SetNumber("FileSystemAgent", "nCreateCrashConsistentSnap", 1);
+    store.SetNumber("~FileSystemAgent", "Diag:SnapResourcesHorizontal", 1);
+    WatchedBackup switchedOn;
+    EXPECT_FALSE(m_Backup->m_ptrSnapBag->IsCreateCrashConsistentSnap());
+    EXPECT_EQ(CSSNAP_CREATION_SEQUENCE_VERTICAL, m_Backup->m_ptrSnapBag->GetSnapCreationSequence());
+
+    // Emptying the store again switches nothing off in the backup built meanwhile.
+    store.Clear();
+    EXPECT_TRUE(switchedOn.m_ptrSnapBag->IsCreateCrashConsistentSnap());
+    EXPECT_EQ(CSSNAP_CREATION_SEQUENCE_HORIZONTAL, switchedOn.m_ptrSnapBag->GetSnapCreationSequence());
+
+    WatchedBackup builtAfterwards;
+    EXPECT_FALSE(builtAfterwards.m_ptrSnapBag->IsCreateCrashConsistentSnap());
+    EXPECT_EQ(CSSNAP_CREATION_SEQUENCE_VERTICAL, builtAfterwards.m_ptrSnapBag->GetSnapCreationSequence());
+}
+
 TEST_F(SnapshotLayerTest, ReserveFieldOneFollowsLevelClassifierAndCrashConsistency)
 {
     // Reserve field 1 adds up flags: the cases show 1 for the data classifier, 2 for a full level
@@ -178,7 +308,10 @@
         {"data classifier", 2, true, false, 1},
         {"crash consistent", 2, false, true, 4},
         {"incremental, classifier, crash consistent", 2, true, true, 5},
+        {"full, classifier", 1, true, false, 3},
+        {"full, crash consistent", 1, false, true, 6},
         {"full, everything", 1, true, true, 7},
+        {"synthetic full, classifier, crash consistent", 0x40, true, true, 5},
         {"synthetic full is no full", 0x40, false, false, 0},
     };
     for (const Case& c : cases) {
